When a test of the remote fetch fails, its output often does not say why. A tree walk that runs into its time limit reports just a false result, as does an upload or download that is refused, fails or gets no answer. Several checks that expect no fetch failures do not show the failures they found.

The output should tell how far the walk came, which folders were still open and what the manager was working on, and how a request ended. What the tests check and their time limits must stay as they are.

The tests drive the manager through `Walker`, and `Walker::start` ends in a single `QTest::qWaitFor` that waits up to 60000 ms until `done` is as large as `folders`. Its result goes straight back to the caller as a bool. When the limit runs out, a check such as `QVERIFY(walker.start({folder}))` can print the expression and that it was false, and nothing more. A fetch that stands still is exactly what somebody has to diagnose here, so this is the worst place to be silent.

The information is already there, since `Walker` collects `levels`, `failures`, `done` and the number of `documents` per level while it runs. The manager also answers `currentFolder()` and `waitingFolders()`. None of this reaches the output on a timeout. I only need to put it into words at the moment a check gives up.

I add a `state()` method to `Walker` that builds one line from these values, and let `start` print that line with `qWarning` when the wait fails. Doing it inside `start` covers every test that calls it, without touching each call. The alternative is a message at each `QVERIFY(walker.start(...))`, but that repeats the same text at many calls, and the next test would probably forget it. `start` still returns true on success and false on a timeout, and the limit stays at 60000 ms.

The warning names the folders that are missing from `done` first, because with two folders that is the first question. Take a folder named Tree1 whose root and subfolder `a` were listed without documents before the service stopped answering. Today the output holds only the false result of `start`. With the new lines it also holds "Walker: not done after 60 s: Tree1 - state: levels [Tree1:=0,Tree1:a=0], failures [], done [], current Tree1, waiting []", provided that the manager still holds that folder as its current one. This tells a lost answer apart from a manager that has gone idle, where the line would say "current none".

I print the document count beside each level because two of the tests concern answers that belong to another caller. In the test of the crossed share listing, the expected counts are 1 for the top level and 2 for Day1. A listing taken from the wrong answer shows up in those numbers, not in the level names. The count comes from `documents`, which is keyed by the same text as `levels`, so a level that is listed twice shows its latest count both times. That is acceptable for a diagnostic line.

Four checks are written as `QVERIFY(walker.failures.isEmpty())`, which says that the list is not empty but not what is in it. They are in the test of the level order, the test with two folders, the found branch of the root lookup and the end of the foreign listings test. If the root lookup wrongly reports a missing folder for Trap1, today's output says only that `walker.failures.isEmpty()` was false. With `QVERIFY2` and `state()` the message contains "failures [Trap1:0010]", the same form that the else branch next to it compares against.

The foreign listings test and the crossed share test do not wait through `start`. They call the manager themselves and then poll with `QTRY_VERIFY_WITH_TIMEOUT`, so a warning in `start` does nothing for them. I use `QTRY_VERIFY2_WITH_TIMEOUT` there, with the same conditions and the same limits of 30000 and 20000 ms. The macro builds its message after the polling has ended, so the text describes the walk at the moment of giving up and not at the start of the wait.

With these macros the message may be built even when the check passes, so `state()` must be harmless at any time. It only reads, and it handles the case where no folder is current, which is the normal case after a finished walk. The names go into the text through a single `arg` call with all five strings, so a percent sign in a folder name cannot be taken for a placeholder. The order of the names under `done` is arbitrary because it comes from a `QSet`, so no check should compare that text.

The other silent helper is `runToEnd`, which runs a single request. It returns false in three different situations: `execute()` refuses, neither signal arrives within 30000 ms, or the request ends without exactly one completion. The caller cannot tell them apart. I give each situation its own warning, headed by the class name from the request's meta object, so that an upload and a download can be told apart as well.

For a request that ended badly, the warning shows how many completions and failures were counted and the arguments of the first failure signal. Suppose one upload emits `syncRequestFailed` once. Today the function returns false and the arguments in the `failed` spy are lost. With the new lines the same false comes back, and the output says that the request ended with 0 completions and 1 failures, followed by the arguments. I use `failed.value(0)` rather than `first()`, because the branch is also reached when completion was signalled twice and no failure was recorded.

The success condition of `runToEnd` needs care. The present expression is true when the wait succeeds and `done.count()` is 1, even if a failure was signalled too. I keep exactly that condition and return true before any warning is considered. Making it stricter might be sensible, but it would change what the test accepts, and that is a separate question.

I add no test for the messages themselves, since they appear only when something else is already broken. What has to hold is that a passing run behaves as before and prints none of the new warnings, apart from a walk whose result a test ignores. To try the texts by hand, it is enough to lower the limit in `start` for a moment, or to let the emulator withhold an answer with `withholdNext`, and then read the output.

@@ -90,7 +90,36 @@
             if (!manager.executeNextFetch(folder, false))
                 done.insert(folder);
         }
-        return QTest::qWaitFor([&]() { return done.size() == folders.size(); }, 60000);
+        if (QTest::qWaitFor([&]() { return done.size() == folders.size(); }, 60000))
+            return true;
+        QList<SyncFolder*> missing;
+        for (SyncFolder* folder : folders) {
+            if (!done.contains(folder))
+                missing << folder;
+        }
+        qWarning().noquote() << "Walker: not done after 60 s:" << names(missing) << "- state:" << state();
+        return false;
+    }
+
+    static QString names(const QList<SyncFolder*>& folders)
+    {
+        QStringList list;
+        for (const SyncFolder* folder : folders)
+            list << folder->name();
+        return list.join(QLatin1Char(','));
+    }
+
+    // How far the walk came (each level with its number of documents) and
+    // what the manager is at: the message of a check that fails.
+    QString state() const
+    {
+        QStringList listed;
+        for (const QString& level : levels)
+            listed << QString(level + QLatin1Char('=') + QString::number(documents.value(level)));
+        const SyncFolder* current = manager.currentFolder();
+        return QStringLiteral("levels [%1], failures [%2], done [%3], current %4, waiting [%5]")
+            .arg(listed.join(QLatin1Char(',')), failures.join(QLatin1Char(',')), names(done.values()),
+                 current ? current->name() : QStringLiteral("none"), names(manager.waitingFolders()));
     }
 };
 
@@ -196,7 +225,7 @@
     fx.session.emu.putFile(fx.session.user, folder->cloudPath() + "/a/a2/deep.txt", "deep");
     Walker walker(*manager);
     QVERIFY(walker.start({folder}));
-    QVERIFY(walker.failures.isEmpty());
+    QVERIFY2(walker.failures.isEmpty(), qPrintable(walker.state()));
     const QString n = folder->name() + ":";
     // Down the first children; the other siblings wait, oldest first.
     QCOMPARE(walker.levels, (QStringList{n, n + "a", n + "a/a1", n + "b", n + "c", n + "c/c1", n + "a/a2"}));
@@ -242,7 +271,7 @@
     SyncFolder* second = cloudFolder(QStringLiteral("Two"), {"t1"});
     Walker walker(*manager);
     QVERIFY(walker.start({first, second}));
-    QVERIFY(walker.failures.isEmpty());
+    QVERIFY2(walker.failures.isEmpty(), qPrintable(walker.state()));
     const QString a = first->name() + ":";
     const QString b = second->name() + ":";
     QCOMPARE(walker.levels.size(), 5);
@@ -290,13 +319,14 @@
     fx.client->getFolderListing(QStringLiteral("folders/999999999"), &foreignEntry, QStringLiteral("vmos"),
                                 QString(), QStringLiteral("false"));
     QTRY_VERIFY_WITH_TIMEOUT(sharedFailure.count() == 1, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!walker.levels.isEmpty() || !walker.failures.isEmpty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!walker.levels.isEmpty() || !walker.failures.isEmpty(),
+                              qPrintable(walker.state()), 30000);
     QVERIFY2(walker.failures.isEmpty(), qPrintable(walker.failures.join(',')));
     QCOMPARE(walker.levels.first(), folder->name() + ":");
     QVERIFY(folder->findEntry(QStringLiteral("mine")));
     QVERIFY(!folder->findEntry(QStringLiteral("theirs")));
-    QTRY_VERIFY_WITH_TIMEOUT(walker.done.contains(folder), 30000);
-    QVERIFY(walker.failures.isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(walker.done.contains(folder), qPrintable(walker.state()), 30000);
+    QVERIFY2(walker.failures.isEmpty(), qPrintable(walker.state()));
 }
 
 void TestRemoteManager::rootLookup_data()
@@ -339,7 +369,7 @@
     Walker walker(*manager);
     QVERIFY(walker.start({folder}));
     if (found) {
-        QVERIFY(walker.failures.isEmpty());
+        QVERIFY2(walker.failures.isEmpty(), qPrintable(walker.state()));
         QCOMPARE(folder->snapshot()->folderId(), trapId);
     } else {
         QCOMPARE(walker.failures, QStringList{folder->name() + ":0010"});
@@ -532,7 +562,7 @@
                                                                          QStringLiteral("vmos://Crossed/Day1")),
                                                   QStringLiteral("Day1"), 0, 1000);
     QVERIFY(other);
-    QTRY_VERIFY_WITH_TIMEOUT(walker.done.contains(folder), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(walker.done.contains(folder), qPrintable(walker.state()), 20000);
     QVERIFY2(walker.failures.isEmpty(), qPrintable(walker.failures.join(',')));
     QCOMPARE(walker.levels, (QStringList{folder->name() + ":", folder->name() + ":Day1"}));
     QCOMPARE(walker.documents.value(folder->name() + ":"), 1);
@@ -616,9 +646,22 @@
 {
     QSignalSpy done(request, &SyncRequest::syncRequestComplete);
     QSignalSpy failed(request, &SyncRequest::syncRequestFailed);
-    if (!request->execute())
+    // Each way to fail says which it was: the caller sees only false.
+    const char* kind = request->metaObject()->className();
+    if (!request->execute()) {
+        qWarning() << kind << "refused to execute";
         return false;
-    return QTest::qWaitFor([&]() { return done.count() + failed.count() > 0; }, 30000) && done.count() == 1;
+    }
+    const bool ended = QTest::qWaitFor([&]() { return done.count() + failed.count() > 0; }, 30000);
+    if (ended && done.count() == 1)
+        return true;
+    if (!ended) {
+        qWarning() << kind << "neither completed nor failed within 30 s";
+    } else {
+        qWarning() << kind << "ended with" << done.count() << "completions and" << failed.count()
+                   << "failures, arguments of the first failure:" << failed.value(0);
+    }
+    return false;
 }
 
 } // namespace
